The tile grid always fills its rows from the left, even when the application runs in a right-to-left layout. There, the first item of a row should sit at the right edge, and tiles already on screen should change sides when the layout direction changes.

cellRect turns a column into an x coordinate counted from the left edge, and it never looks at the widget's layout direction. Qt mirrors its own layouts for right-to-left languages, but these tiles are placed by hand with setGeometry, so nothing mirrors them. The first item of a row therefore ends up on the side where reading finishes.

I want the mirroring inside cellRect, because it is the one function that says where an index lies. Swapping the column number instead would be simpler, but it would move the widened gap to the wrong place, since leftover pixels go into the gap before the last column. So I keep the present arithmetic as an offset from the reading side and convert it at the end. At a width of 400 with 3 columns and a spacing of 10, cells are 126 wide and lie at x = 0, 136 and 274 today, whatever the direction. Afterwards a left-to-right grid gives the same values, while a right-to-left one gives 274, 138 and 0. A single column of full width stays at 0 either way.

The direction can also change while tiles exist. A changeEvent override would be the usual hook, but the class declares none and I want to leave its interface alone. The grid already has an eventFilter, so it can filter its own events as well. Qt sends LayoutDirectionChange to each widget whose effective direction changes, including one that inherits it from a parent, so the grid's own event is enough. I handle the grid's own events ahead of the switch, so that its moves, resizes and shows do not start extra passes through the cases meant for ancestors. Existing tiles get their new geometry at once, and update() repaints whatever a subclass draws itself.

RezarAlbumDrawer works with rowsIn and columnCount, which do not depend on direction; its painting probably takes its rectangles from cellRect, but that still has to be checked. A test should pin the three x values above in both directions, then switch the direction on a parent and on the grid itself, and compare each existing tile's geometry with cellRect.

@@ -16,6 +16,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid's own events pass through eventFilter too, for changes of the layout direction.
+    installEventFilter(this);
 }
 
 int StudioLazyGrid::columnCount(int width) const
@@ -59,8 +61,11 @@
     // Integer division can leave pixels over, and they go into the last gap: 400 wide with 3
     // columns and a spacing of 10 gives cells of 126 at x = 0, 136 and 274, not 272.
     const int cellWidth = std::max(0, (width() - (columns - 1) * m_metrics.spacing) / columns);
-    // The last column ends at the right edge, so rounding leaves no ragged margin.
-    const int x = column == columns - 1 ? width() - cellWidth : column * (cellWidth + m_metrics.spacing);
+    // The last column ends at the far edge, so rounding leaves no ragged margin.
+    const int offset = column == columns - 1 ? width() - cellWidth : column * (cellWidth + m_metrics.spacing);
+    // The offset counts from the side where reading starts: in a right-to-left layout the cells of
+    // the example above lie at x = 274, 138 and 0.
+    const int x = isRightToLeft() ? width() - cellWidth - offset : offset;
     return {x, m_metrics.topMargin + row * (m_metrics.tileHeight + m_metrics.spacing), cellWidth, m_metrics.tileHeight};
 }
 
@@ -195,6 +200,15 @@
 
 bool StudioLazyGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The columns change sides. The cases below are for the ancestors only.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+                it.value()->setGeometry(cellRect(m_position.value(it.key())));
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
